When the test that races several writers of one name against a reader fails, it reports only how many writes failed or how many reads were mixed. It should also say why a write failed and what a bad read contained. The closing read of the file should fail with its error text too. Such races rarely repeat, so one failed run has to explain itself.

The reader and the writers report through two counters, `mixed` and `failed`, and the checks after the joins compare them with 0. Everything else known at the moment of failure is thrown away. `vfs_write_file` returns an error text, but the writer loop only tests the result and increments `failed`. The reader holds the offending bytes, yet it only increments `mixed`, so a short file and a file with two letters look the same in the output. The closing read is weaker still: it dereferences the result of `vfs_read_file` without checking it, which is undefined behaviour if that read fails.

I want one description per counter, taken from the first case counted. Later failures probably repeat the same cause, and printing from inside the loops could flood the output. A mutex around a list of messages would also work, but the atomic counters already give what is needed: exactly one thread sees `++failed` return 1, and only that thread writes `first_failed`. `first_mixed` belongs to the single reader. Both strings are read after all the joins, so there is no data race and no extra locking that could change the timing of the race under test.

Suppose the reader gets a text of the right length that holds 'b' up to offset 4096 and 'c' from there. Today `mixed` becomes 1 and the failure shows only that 1 is not 0. With the description, the failure also says that the read had its full length in bytes, with 'b' before offset 4096 and 'c' at it. A truncated read of 1000 bytes, all 'd', gives just "1000 bytes", which points to a partial file. If writer 2 fails in round 5, the message names both numbers, followed by the error text from the store.

The empty text needs care. The present condition compares the length first, so `front()` is never called on an empty string. I need the offset of the second letter as a value before that comparison, so emptiness has to be tested explicitly, and the comment about the order of the comparison has to change with it. The verdict itself stays the same: a read is good only if it has the expected size and a single letter. A read that returns an error is still passed over, because this check judges only the bytes of successful reads.

The closing read gets an `ASSERT_TRUE` that prints its error, and then a check that the length equals `size`. Every writer builds its text with that length, so the check holds for any winner, and it also protects the later `last.front()` from an empty string. Stopping the test there is safe because every thread is already joined. The two counter checks stay as they are and only gain a message, which gtest prints on failure, so a passing run looks the same as before.

@@ -299,6 +299,10 @@
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0};
   std::atomic<int> failed{0};
+  // What the first mixed read held, and why the first counted write failed. Only the thread that
+  // raises a counter from 0 sets its text, and both are looked at once all threads are joined.
+  std::string first_mixed;
+  std::string first_failed;
   std::thread reader([&] {
     while (!done) {
       auto bytes = vfs_read_file(dir.path(), "race.json");
@@ -306,9 +310,15 @@
       if (!bytes) continue;
       const std::string text = text_of(*bytes);
       // Each text is one letter repeated, so a wrong length means a partial file and a second
-      // letter means a mix. The length is compared first, so front() is not reached on an empty
-      // string.
-      if (text.size() != size || text.find_first_not_of(text.front()) != std::string::npos) ++mixed;
+      // letter means a mix. An empty text has no front() to compare with.
+      const std::size_t other = text.empty() ? std::string::npos : text.find_first_not_of(text.front());
+      if (text.size() == size && other == std::string::npos) continue;
+      if (++mixed > 1) continue;
+      first_mixed = std::to_string(text.size()) + " bytes";
+      if (other != std::string::npos) {
+        first_mixed += std::string(", '") + text.front() + "' before offset " + std::to_string(other) +
+                       ", '" + text[other] + "' at it";
+      }
     }
   });
   std::vector<std::thread> threads;
@@ -319,7 +329,10 @@
     threads.emplace_back([&, w] {
       const std::string text(size, static_cast<char>('b' + w));
       for (int r = 0; r < rounds; ++r) {
-        if (!vfs_write_file(dir.path(), "race.json", text)) ++failed;
+        auto written = vfs_write_file(dir.path(), "race.json", text);
+        if (!written && ++failed == 1) {
+          first_failed = "writer " + std::to_string(w) + ", round " + std::to_string(r) + ": " + written.error();
+        }
       }
     });
   }
@@ -329,10 +342,13 @@
   done = true;
   reader.join();
 
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(failed, 0) << "first failed write: " << first_failed;
+  EXPECT_EQ(mixed, 0) << "first mixed read: " << first_mixed;
   // Which writer came last is open; the file only has to hold one writer's letter throughout.
-  const std::string last = text_of(*vfs_read_file(dir.path(), "race.json"));
+  auto left = vfs_read_file(dir.path(), "race.json");
+  ASSERT_TRUE(left) << left.error();
+  const std::string last = text_of(*left);
+  ASSERT_EQ(last.size(), size);
   EXPECT_EQ(last.find_first_not_of(last.front()), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
